The item test and the PC vibrator test are harder to read than what they check. The routine that checks one item mixes opening it, trying the operator's keys and stopping it in one nested block. The vibrator test wraps each PC call in the same thread boilerplate, so the durations and expected answers are hard to pick out. Make these steps readable as named steps, with the thread handling written once per kind of call. Every existing check must stay with the same expected values, and a missing window must still end the check of that item.

The item test runs one lambda, `check`, over table rows. It reinstalls the fake flags, sets `g_deviceIsAutoTest`, calls the item's entry, pumps the GUI and expects a frame in the item's domain. Then it branches. A window showing `info_NotFitted` has to survive PASS and close on FAIL, while any other item with a stop is closed by that stop. A long comment above the lambda explains this, because the body itself does not say which lines belong to which expectation.

The vibrator test has a simpler problem. It contains five calls of the form `from_pc([] { return ...; })`, three to `mmi_AutoTest_VibratorTestEntry` and two to `mmi_AutoTest_VibratorTest_Stop`. What differs between the starts is the duration and the expected answer, and both sit at the edges of a line that is mostly lambda syntax. The two stop lines are identical.

I want the fixture to hold the steps and the tests to hold the expectations about them. `ItemsTest` is the right home: the steps concern items and the vibrator, which are this fixture's subject. The shared base fixtures serve other tests too, so I leave them alone. The new functions can be static, because what they use from the base, namely `key` and `from_pc`, is static as well. That also lets the captureless lambda go on calling them without an object.

For the items I split out three steps. `open_in_a_run` clears the flags, opens the item and checks the domain. `only_fail_closes` presses PASS, requires the window to be there still, presses FAIL and expects it gone. `stop_closes_without_verdict` calls the item's stop, expects no window and expects the flag to be 0. What remains in `check` is the choice between the two ways of closing and the condition on writing 2.

The delicate point is the fatal assertions. `ASSERT_NE` returns from the function that contains it. Today that function is the lambda, so a null `test_frame_current()` ends the check of that item. Once the assertion stands in a helper, the return leaves only the helper, and `check` would go on to its remaining steps with no window open. I therefore call the two helpers that contain an `ASSERT_NE` through `ASSERT_NO_FATAL_FAILURE`, which makes `check` return as before. The third helper has only `EXPECT` checks and is the last step of its branch, so it needs no wrapper.

In the failing case the output gains one more message, from the wrapper, next to the one from the original assertion. `SCOPED_TRACE(item.config_domain)` stays in `check` and is active while the helpers run, so a failure inside a helper still carries the item's domain. Within `open_in_a_run` the domain comparison still comes after the null check, so a missing frame is not dereferenced.

Take a row with index 300 whose window shows `info_NotFitted`, checked with `writes` true. Under the present lines PASS leaves the window open, FAIL closes it, and flag 300 is expected to be 2. Under the new lines the same two keys go through `only_fail_closes`, and `check` then expects 2 in flag 300. With `writes` false the flag is not examined, before or after.

A negative index needs care in the other branch. For an item with index -1 that is closed by its stop, the present code looks at flag 0 instead and expects 0. I keep that conditional exactly and say so in the comment on the helper. Replacing it with an early return would look tidier but would silently drop a check: flag 0 would no longer be watched for a stray write. In the `info_NotFitted` branch the condition `item.testinfo_index >= 0` also stays as it is.

For the PC calls I add `start_from_pc`, which takes the milliseconds, and `stop_from_pc`. The first captures its argument by value and passes the lambda to `from_pc`. The second can hand over the function itself, since `from_pc` takes a `std::function<int()>` and the stop takes no argument and returns `int`. The first start then reads as `start_from_pc(15000)` expected to be 1. It reaches the same entry on the same thread with 15000, so `started_ms` is still expected to be 15000.

The sequence of that test matters as much as its values. The second start stops the running vibrator, which accounts for the first stop, and the two explicit stops bring `stops` to 3. I keep both stop lines rather than putting them in a loop, because the second covers a stop when nothing runs, and two separate lines show that better. The last start runs with `start_result` set to -1 and must still answer 0. The helpers return the answer instead of checking it, so one helper serves both the 1 and the 0 cases, and a failed expectation is reported at the line in the test.

I considered moving all of `check` into the fixture and decided against it. The rule about when a flag is written belongs to this one test, together with the loops that pass `writes`. I also considered merging the two branches around their common expectation that no window is left. The flag expectations differ, though, and a second condition after the merge would bring the nesting back in another form.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold is that the items go through the same calls in the same order and that no expectation is lost. The comment above `check` gets shorter, since the statements about PASS, FAIL and the stop now stand at the helpers that make those checks. It keeps the rule about `writes` and the index, which is still decided there.

@@ -35,6 +35,37 @@
         tki_api_Vibrator_Test_Start = nullptr;
         tki_api_Vibrator_Test_Stop = nullptr;
     }
+
+    // Opens the item in automatic mode and expects a frame in the item's domain. The flags are
+    // reinstalled first, so each flag write is checked from a clean state.
+    static void open_in_a_run(const TestItem &item) {
+        fake_flags::install();
+        g_deviceIsAutoTest = 1;
+        item.item_entry();
+        tp_gui_pump();
+        ASSERT_NE(test_frame_current(), nullptr);
+        EXPECT_STREQ(test_frame_current()->domain, item.config_domain);
+    }
+    // The open window ignores PASS and closes on FAIL.
+    static void only_fail_closes() {
+        key(KEY_PASS);
+        ASSERT_NE(test_frame_current(), nullptr);
+        key(KEY_FAIL);
+        EXPECT_EQ(test_frame_current(), nullptr);
+    }
+    // The item's stop closes its window and leaves the flag at 0. For an item with a negative index
+    // flag 0 is looked at instead.
+    static void stop_closes_without_verdict(const TestItem &item) {
+        item.item_stop();
+        EXPECT_EQ(test_frame_current(), nullptr);
+        EXPECT_EQ(fake_flags::station(item.testinfo_index < 0 ? 0 : item.testinfo_index), 0);
+    }
+
+    // The PC's vibrator calls, made on the PC thread; they return what the PC gets as the answer.
+    static int start_from_pc(int ms) {
+        return from_pc([ms] { return mmi_AutoTest_VibratorTestEntry(ms); });
+    }
+    static int stop_from_pc() { return from_pc(mmi_AutoTest_VibratorTest_Stop); }
 };
 
 // Rows 2 and 12 of the main table both carry index 300, and row 2 has no stop callback.
@@ -49,32 +80,19 @@
     // The key item gets one enabled key so that its entry opens a window instead of closing
     // straight away.
     items("[TKI_KEYS]\nenable=1\nparameter=POWER:1;\n");
-    // check opens one item in automatic mode and expects a frame in the item's domain. An item
-    // showing info_NotFitted ignores PASS and closes on FAIL, writing 2 to its flag only when
-    // writes is set and its index is not negative. Any other item that has a stop closes on it and
-    // leaves the flag at 0.
+    // check opens one item. One that shows info_NotFitted can only be failed, and 2 is expected in
+    // its flag when writes is set and its index is not negative. Any other item is closed by its
+    // stop, if it has one.
     const auto check = [](TestItem &item, bool writes) {
         SCOPED_TRACE(item.config_domain);
-        // The flags are reinstalled for each item, so each flag write is checked from a clean
-        // state.
-        fake_flags::install();
-        g_deviceIsAutoTest = 1;
-        item.item_entry();
-        tp_gui_pump();
-        ASSERT_NE(test_frame_current(), nullptr);
-        EXPECT_STREQ(test_frame_current()->domain, item.config_domain);
+        ASSERT_NO_FATAL_FAILURE(open_in_a_run(item));
         if (shows("info_NotFitted")) {
-            key(KEY_PASS);
-            ASSERT_NE(test_frame_current(), nullptr);
-            key(KEY_FAIL);
-            EXPECT_EQ(test_frame_current(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(only_fail_closes());
             if (writes && item.testinfo_index >= 0) {
                 EXPECT_EQ(fake_flags::station(item.testinfo_index), 2);
             }
         } else if (item.item_stop) {
-            item.item_stop();
-            EXPECT_EQ(test_frame_current(), nullptr);
-            EXPECT_EQ(fake_flags::station(item.testinfo_index < 0 ? 0 : item.testinfo_index), 0);
+            stop_closes_without_verdict(item);
         }
     };
     for (TestItem &item : TestItemWinMenu_TOTAL) check(item, true);
@@ -103,16 +121,16 @@
     // Each call goes through the PC thread. A second entry stops the running vibrator before
     // starting anew, and a stop answers 1 even when nothing runs, so stops reaches 3. A start
     // returning -1 makes the entry answer 0 and leaves no window.
-    EXPECT_EQ(from_pc([] { return mmi_AutoTest_VibratorTestEntry(15000); }), 1);
+    EXPECT_EQ(start_from_pc(15000), 1);
     EXPECT_EQ(started_ms, 15000);
-    EXPECT_EQ(from_pc([] { return mmi_AutoTest_VibratorTestEntry(-1); }), 1); // anew
+    EXPECT_EQ(start_from_pc(-1), 1); // anew
     EXPECT_EQ(started_ms, -1);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(from_pc([] { return mmi_AutoTest_VibratorTest_Stop(); }), 1);
-    EXPECT_EQ(from_pc([] { return mmi_AutoTest_VibratorTest_Stop(); }), 1);
+    EXPECT_EQ(stop_from_pc(), 1);
+    EXPECT_EQ(stop_from_pc(), 1); // nothing runs any more
     EXPECT_EQ(stops, 3);
     start_result = -1;
-    EXPECT_EQ(from_pc([] { return mmi_AutoTest_VibratorTestEntry(-1); }), 0);
+    EXPECT_EQ(start_from_pc(-1), 0);
     EXPECT_EQ(test_frame_current(), nullptr);
 }
 } // namespace
